The text on the release-notes page cannot be selected or copied. Someone who wants to quote a change in a message or a bug report has to retype the Japanese line, along with the version and date. Please let users copy from a release's card with a right-click. Anywhere on the card, they should be able to copy the whole release as plain text, with its heading and its changes worded as the card shows them. On a single change, they should also be able to copy just that change, without the leading mark. The page should look the same as it does now.

Each release card is built in `noteCard`. The heading and every change are `MumoText` widgets, and `MumoText` is a plain `QWidget` that paints its string. It has no selection and no clipboard support, and neither `noteCard` nor the three widget classes it uses offer a context menu. A release note is text that people want to quote, for example when they ask about a change or report that it misbehaves. Today the only way to do that is to retype it.

The obvious alternative is to make the text selectable, either inside `MumoText` or by using a `QLabel` with text interaction here. The first would change a widget that the kit offers to every window, only to serve this page. The second would lose what `MumoText` gives these lines, namely the zoomed font, the colour token and the wrapping. It would also allow selection only within one label at a time, so a whole release would still have to be copied piece by piece. A context menu on the card fits better, because the unit people want is either one change or one release.

Qt already has the mechanism. A widget with the policy `Qt::ActionsContextMenu` shows its own `actions()` as a menu on right-click, so I need no event handler and no subclass of `MumoCard`. The card gets one action for the whole release. Each change line gets two: one for that change, followed by the same release action. A widget shows only its own actions, which is why the release action has to be added to the lines as well as to the card. Without that, right-clicking a line would hide the release entry.

The heading text and the badge need nothing. They keep the default policy, under which a plain `QWidget` ignores the context-menu event and Qt passes it on to the parent. A right-click on the heading, the badge or the padding therefore reaches the card and shows the release entry alone. Neither `MumoText` nor `MumoCard` declares a `contextMenuEvent` override, so nothing should intercept the event on the way.

The copied release should read like the card, and two separate string concatenations would sooner or later drift apart. The heading is currently assembled inside the `MumoText::make` call, and the "・" is prepended inside the loop. I move both into small helpers, `headingText` and `itemText`, which the card and the copied text share. `releaseText` then joins the heading and the marked changes with newlines. The strings handed to `MumoText::make` are the same as before, as are the sizes, weights and object names, so the drawn page does not change.

Take a release with version "1.8.13", date "2026-11-08" and two changes, "A" and "B". At present the card draws the heading "1.8.13（2026-11-08）" and the lines "・A" and "・B", and a right-click on any of them gets no menu from the card. Afterwards the card draws the same three strings. Choosing the release entry puts "1.8.13（2026-11-08）", "・A" and "・B" on the clipboard, separated by newlines. Choosing the item entry on the second line puts just "B" there. I leave the mark out in that case because a single change is usually pasted into the middle of a sentence, where a bullet would only have to be deleted.

Long changes wrap on the card, but the clipboard text comes from the `ReleaseNote` itself and not from `drawnLines()`. A change that takes three lines on screen is therefore still one line when pasted, whatever the window width. A release with an empty `items` list would copy its heading alone, without a trailing newline, because `join` only puts separators between entries.

Lifetimes are simple. The release action is a child of the card and each item action is a child of its line, so they are destroyed along with the widgets that show them. Sharing the release action between several widgets is safe, since Qt removes a destroyed action from every widget that holds it. The lambda captures its string by value, so it does not depend on the reference to the note that `noteCard` receives. The actions get no shortcut, because the page has no notion of a current release that a key press could refer to.

A test can build the page, find the card by its `releaseNote-` object name and check that its only action puts the expected joined text on the clipboard when triggered. For a `releaseNoteItem` line it should check that there are two actions in the right order, and that the first copies the change without "・" while the second copies the whole release. It should also check that both widgets use `Qt::ActionsContextMenu`, since the actions would never appear on a right-click without that policy. Existing checks on the heading and item texts should keep passing, because those strings are unchanged.

@@ -6,6 +6,9 @@
 #include "Views/Kit/Style/MumoPainting.h"
 #include "Views/Kit/Text/MumoText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -36,6 +39,43 @@
     }
 };
 
+// The heading of a release, as drawn and as copied.
+QString headingText(const ReleaseNote& note)
+{
+    return note.version + QStringLiteral("（") + note.date + QStringLiteral("）");
+}
+
+// One change of a release, as drawn and as copied with its release.
+QString itemText(const QString& item)
+{
+    return QStringLiteral("・") + item;
+}
+
+// A whole release as plain text: the heading, then one line per change.
+QString releaseText(const ReleaseNote& note)
+{
+    QStringList lines{headingText(note)};
+    for (const QString& item : note.items)
+        lines.append(itemText(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts `text` on the clipboard.
+QAction* copyAction(const QString& label, const QString& text, QWidget* parent)
+{
+    auto* action = new QAction(label, parent);
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Shows `actions` as the menu of a right-click on `widget`.
+void setCopyMenu(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 MumoCard* noteCard(const ReleaseNote& note, bool newest, QWidget* parent)
 {
     auto* card = new MumoCard(parent);
@@ -45,9 +85,7 @@
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
-    MumoText* title
-        = MumoText::make(note.version + QStringLiteral("（") + note.date + QStringLiteral("）"), 13,
-            card, nullptr, QFont::Bold);
+    MumoText* title = MumoText::make(headingText(note), 13, card, nullptr, QFont::Bold);
     title->setObjectName(QStringLiteral("releaseNoteHeading"));
     heading->addWidget(title, 0, Qt::AlignVCenter);
     if (newest)
@@ -55,11 +93,19 @@
     heading->addStretch();
     column->addLayout(heading);
 
+    // The heading and the badge have no menu of their own, so a right-click there gets this.
+    QAction* copyRelease
+        = copyAction(QStringLiteral("このリリースの内容をコピー"), releaseText(note), card);
+    setCopyMenu(card, {copyRelease});
+
     for (const QString& item : note.items) {
-        MumoText* line = MumoText::make(QStringLiteral("・") + item, 13, card);
+        MumoText* line = MumoText::make(itemText(item), 13, card);
         line->setObjectName(QStringLiteral("releaseNoteItem"));
         // Long lines take as many lines as they need; nothing is cut.
         line->setWrapping(true);
+        // A widget shows only its own actions, so the line repeats the card's.
+        QAction* copyItem = copyAction(QStringLiteral("この項目をコピー"), item, line);
+        setCopyMenu(line, {copyItem, copyRelease});
         column->addWidget(line);
     }
     return card;
